The zero-row flag tests leave parts of the contract unpinned. A flag that unquantization never writes can pass by luck. No case is built around rows whose flag depends on a single coefficient, or on the smallest frame the decoder accepts. Nothing shows that a flag of 0 on a zero row is harmless. The flag-fed comparison leaves out the scalar level, and the wrong-flags check runs only at the best vector level and only on the pixels-along path. Please cover these cases, because the reconstruction takes the flags on trust. Keep the existing checks.

The reconstruction does not verify the flags it is handed. The comment above the wrong-flags test says they are taken on trust, so these tests are what stands between a badly set flag and a wrong picture. I therefore want each part of the contract in `SubbandZeroRows` to have a case that fails when it is broken, and several parts have none today.

The first gap is in `unquantize_with_flags`. The plane starts out filled with 7.0f, so a sample that `unquantize` forgets to write shows up. The flags get no such treatment: they go straight from `reserve` to `unquantize` with whatever the memory holds. If a row were skipped and its byte happened to be 0, a dense row would look correctly flagged.

I give the flags the same protection by filling them with 2 between `reserve` and `unquantize`. The header describes a flag as 1 or 0, so an untouched 2 is wrong for a zero row and for a non-zero row alike. Take a dense row that the kernel fails to report. Today it passes if its byte was already 0, whereas with the fill it reads 2 and cannot match. This relies on `unquantize` writing the flags of uncoded subbands too, which its header states by saying that it fills `zero_rows` as it goes.

The second gap concerns rows that depend on one coefficient. A vector loop that decides whether a row is zero tends to go wrong at the row's tail, or when it narrows 16-bit values to bytes. The shapes in `kShapes` include `kIsolated`, which `zero_shapes.h` describes as a handful of values in a plane of zeros, so where those values land is probably a matter of chance. I also expect the random shapes to draw only small values, though that still has to be checked in `make_coded`.

So I add a deterministic set of coefficients, `make_lone_values`. In each coded subband, rows of zeros alternate with rows holding exactly one value. The counter `lone` picks both the column and the value, and it carries on from one subband to the next, so narrow, short subbands do not all begin again at column 0. The values are 1, -1, 256, 32767 and -32768.

The value 256 shows why the choice matters. With Q at 1.5, Z at 1.8 and a bin centre of 0.44, it unquantizes to (256 - 0.44) * 1.5 + 0.9, about 384.24, which is plainly not zero. A test for zero that looked only at low bytes would still call that row zero, because the low byte of 256 is 0. The expected flag is 0, so the case would fail there, while a value such as 1 would not expose the mistake.

I considered adding a new `Shape` for this. However, the enum lives in a header shared with other tests, and its `switch` would need another label. Instead, `for_each_case` now passes the name of the case as text and makes one more call per frame, with the name "lone values". The call uses no random numbers, so it takes nothing from the generator that the shapes share. Both kinds of test, unquantization and reconstruction, receive the new coefficients without loops of their own.

The third gap is the frame list, whose smallest entry is 97 x 131. The decoder accepts sides down to `kMinDecodeSide`, which is 49. At 49 x 49 probably no subband reaches `kMinToldWidth`, which is 16, so every `of(k)` would be null and the reconstruction would have to look over the rows itself. I put this frame at the end of `kFrames`, so the coefficients drawn for the earlier frames under a given seed stay as they are.

The fourth gap is the direction of trust. The header says a row flagged 0 may still come out zero, so a 0 makes no claim, and only a 1 lets the reconstruction leave out work. Nothing exercises that asymmetry. Clearing the flags for every case and expecting the literal walks' result pins it. For an all-zero picture, true flags say 1 throughout while cleared flags say 0 throughout, and both must lead to the same pixels.

That comparison is the one the flag-fed test already makes: the same plane up to the sign of zeros, and equal pixels. Copying it would leave two long bodies to keep in step, so it moves into `check_flag_fed`, which takes the unquantized plane, its flags and the case name. The sign allowance has to stay, because skipping a product of a tap and a zero sample can turn one zero into the other. The text that identifies a failing sample also keeps its form.

The flag-fed test also leaves out the scalar level, and skips itself entirely on a machine without vector levels. `synthesis.h` says that the scalar level runs the literal walks and that zeros are skipped only above it, so passing flags there should make no difference. Going through `levels_present` checks that, and it also leaves the test something to do on a scalar-only machine. The skip therefore goes from this test but stays in the wrong-flags test, which needs a level that acts on the flags.

Finally, the wrong-flags test shows that the reconstruction really reads what it is given. Today it does so only at `vector_levels().back()` and only with `along` set to true. If a lower level or the plain `wsq_reconstruct` path ignored the flags, the flag-fed test would still pass, since ignoring correct flags gives correct pixels. Running both paths at each vector level closes that hole. I keep the dense 1100 x 300 picture, where claiming that every row is zero is a gross lie.

That test now holds two unquantized copies, one with true flags and one with every flag set to 1, because `SubbandZeroRows` owns its memory through a `unique_ptr` and cannot be copied. The plane is the same in both, so any difference in pixels comes from the flags. A small helper, `set_all_flags`, serves all three uses: 2 before unquantizing, 0 for the cleared case and 1 for the false claim. It covers the range from `first[0]` to `first[kMaxSubbands]`, the same range the old loop wrote.

The cost is more reconstructions per run: one more frame, one more case per frame, one more level and a second pass with cleared flags. The largest picture is still 1100 x 300, so I expect this to stay tolerable. I would not go as far as setting false flags one subband at a time, because how strongly a single subband shows in the pixels depends on its contents, and the header does not promise a visible change for each one.

@@ -4,9 +4,12 @@
 // zero rows or half rows, a few isolated values, nothing zero) through
 // unquantization with and without the flags, at every level: the same plane,
 // the flags true to the coefficients, and with the flags the same pixels and
-// plane (up to the sign of zeros) as the literal walks.
+// plane (up to the sign of zeros) as the literal walks. Rows holding one value
+// alone go the same way, and flags all cleared, which claim nothing, change no
+// pixel either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +19,7 @@
 #include "tests/wsq/decode/zero_shapes.h"
 #include "tests/wsq/decode/zero_sign.h"
 #include "tests/wsq/exact/exact_helpers.h"
+#include "wsq/decoder.h"
 #include "wsq/synthesis.h"
 #include "wsq/unquantize.h"
 
@@ -28,8 +32,10 @@
   int32_t w, h;
 };
 
-// Frames whose nodes go in strips, row by row, and in strips of 64 columns.
-const Frame kFrames[] = {{97, 131}, {257, 300}, {640, 130}, {1100, 300}};
+// Frames whose nodes go in strips, row by row, and in strips of 64 columns; and
+// the smallest frame decoded.
+const Frame kFrames[] = {
+    {97, 131}, {257, 300}, {640, 130}, {1100, 300}, {kMinDecodeSide, kMinDecodeSide}};
 
 using rp::test::Shape;
 using rp::test::shape_name;
@@ -69,14 +75,47 @@
   return c;
 }
 
+// Rows whose flag hangs on one coefficient: in every coded subband, rows of
+// zeros by turns with rows holding a single value. Its column moves on by one
+// from each such row to the next, the count running on through the subbands;
+// the values take in the ends of the 16-bit range and one whose low byte is 0.
+Coded make_lone_values(const SubbandTree& bands) {
+  const int16_t values[] = {1, -1, 256, 32767, -32768};
+  Coded c;
+  c.dqt.dqt_def = true;
+  c.dqt.cr = 0.44f;
+  size_t lone = 0;
+  for (int k = 0; k < kNumSubbands; ++k) {
+    c.dqt.q[k] = 1.5f;
+    c.dqt.z[k] = 1.8f;
+    const Subband& b = bands[k];
+    for (int32_t y = 0; y < b.ly; ++y) {
+      std::vector<int16_t> row(static_cast<size_t>(b.lx), 0);
+      if (y % 2 == 1) {
+        row[lone % row.size()] = values[lone % std::size(values)];
+        ++lone;
+      }
+      c.coefs.insert(c.coefs.end(), row.begin(), row.end());
+    }
+  }
+  return c;
+}
+
 struct Unquantized {
   std::vector<float> plane;
   SubbandZeroRows zeros;
 };
 
+void set_all_flags(SubbandZeroRows& zeros, uint8_t flag) {
+  std::fill(zeros.rows.get() + zeros.first[0], zeros.rows.get() + zeros.first[kMaxSubbands], flag);
+}
+
+// The plane and the flags start out with values unquantization never gives them
+// here, so that one it leaves unwritten shows.
 Unquantized unquantize_with_flags(const Coded& c, const SubbandTree& bands, const Frame& f) {
   Unquantized u{std::vector<float>(static_cast<size_t>(f.w) * f.h, 7.0f), {}};
   EXPECT_TRUE(u.zeros.reserve(bands));
+  set_all_flags(u.zeros, 2);
   EXPECT_EQ(unquantize(u.plane.data(), c.dqt, bands, c.coefs.data(), f.w, f.h, u.zeros), 0);
   return u;
 }
@@ -111,10 +150,32 @@
   return r;
 }
 
+// Checks the reconstruction of u with its flags, at every level, with the pixels
+// made along and after, against the literal walks without flags.
+void check_flag_fed(const Unquantized& u, const Frame& f, const char* name) {
+  for (bool along : {true, false}) {
+    const Result want = reconstruct_at(SimdLevel::scalar, u.plane, f, along, nullptr);
+    ASSERT_EQ(want.ret, 0);
+    for (SimdLevel level : rp::test::levels_present()) {
+      const std::string at = std::string(name) + ", " + std::to_string(f.w) + " x " +
+                             std::to_string(f.h) + (along ? ", pixels along, " : ", ") +
+                             simd_level_name(level);
+      const Result got = reconstruct_at(level, u.plane, f, along, &u.zeros);
+      ASSERT_EQ(got.ret, 0) << at;
+      size_t i = 0;
+      ASSERT_TRUE(rp::test::same_up_to_zero_sign(got.plane, want.plane, i))
+          << at << ": sample " << i << " (x " << i % f.w << ", y " << i / f.w << ") "
+          << got.plane[i] << " instead of " << want.plane[i];
+      ASSERT_EQ(got.pixels, want.pixels) << at;
+    }
+  }
+}
+
 const Shape kShapes[] = {Shape::kZeroSubbands, Shape::kSparse,  Shape::kZeroRows,
                          Shape::kIsolated,     Shape::kAllZero, Shape::kDense};
 
-// Calls check(frame, subbands, shape, coefficients) for every frame and shape.
+// Calls check(frame, subbands, name of the case, coefficients) for every frame
+// with every shape and with the lone values.
 template <class Check>
 void for_each_case(uint32_t seed, Check check) {
   std::mt19937 rng(seed);
@@ -123,9 +184,11 @@
     SubbandTree bands;
     build_trees(tree, bands, f.w, f.h);
     for (Shape shape : kShapes) {
-      check(f, bands, shape, make_coded(shape, bands, rng));
+      check(f, bands, shape_name(shape), make_coded(shape, bands, rng));
       if (::testing::Test::HasFatalFailure()) return;
     }
+    check(f, bands, "lone values", make_lone_values(bands));
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -135,10 +198,11 @@
 // set exactly where the row's coefficients are all 0 or the subband is not
 // coded.
 TEST(ZeroFlags, UnquantizationTellsTheZeroRows) {
-  for_each_case(1414, [](const Frame& f, const SubbandTree& bands, Shape shape, const Coded& c) {
+  for_each_case(1414, [](const Frame& f, const SubbandTree& bands, const char* name,
+                         const Coded& c) {
     for (SimdLevel level : rp::test::levels_present()) {
       rp::test::LevelCap cap(level);
-      const std::string at = std::string(shape_name(shape)) + ", " + std::to_string(f.w) + " x " +
+      const std::string at = std::string(name) + ", " + std::to_string(f.w) + " x " +
                              std::to_string(f.h) + ", " + simd_level_name(level);
       std::vector<float> want(static_cast<size_t>(f.w) * f.h, 7.0f);
       ASSERT_EQ(unquantize(want.data(), c.dqt, bands, c.coefs.data(), f.w, f.h), 0);
@@ -163,33 +227,29 @@
 }
 
 // The flags fed to the reconstruction give the literal walks' pixels at every
-// vector level.
+// level.
 TEST(ZeroFlags, FlagFedReconstructionGivesTheLiteralWalksResult) {
-  if (rp::test::vector_levels().empty()) GTEST_SKIP() << "no vector level on this machine";
-  for_each_case(2828, [](const Frame& f, const SubbandTree& bands, Shape shape, const Coded& c) {
-    const Unquantized u = unquantize_with_flags(c, bands, f);
-    for (bool along : {true, false}) {
-      const Result want = reconstruct_at(SimdLevel::scalar, u.plane, f, along, nullptr);
-      ASSERT_EQ(want.ret, 0);
-      for (SimdLevel level : rp::test::vector_levels()) {
-        const std::string at = std::string(shape_name(shape)) + ", " + std::to_string(f.w) + " x " +
-                               std::to_string(f.h) + (along ? ", pixels along, " : ", ") +
-                               simd_level_name(level);
-        const Result got = reconstruct_at(level, u.plane, f, along, &u.zeros);
-        ASSERT_EQ(got.ret, 0) << at;
-        size_t i = 0;
-        ASSERT_TRUE(rp::test::same_up_to_zero_sign(got.plane, want.plane, i))
-            << at << ": sample " << i << " (x " << i % f.w << ", y " << i / f.w << ") "
-            << got.plane[i] << " instead of " << want.plane[i];
-        ASSERT_EQ(got.pixels, want.pixels) << at;
-      }
-    }
+  for_each_case(2828, [](const Frame& f, const SubbandTree& bands, const char* name,
+                         const Coded& c) {
+    check_flag_fed(unquantize_with_flags(c, bands, f), f, name);
   });
 }
 
+// A flag of 0 claims nothing, as a row may come out zero without being told:
+// with every flag cleared the result is still the literal walks'.
+TEST(ZeroFlags, ClearedFlagsGiveTheLiteralWalksResult) {
+  for_each_case(2828, [](const Frame& f, const SubbandTree& bands, const char* name,
+                         const Coded& c) {
+    Unquantized u = unquantize_with_flags(c, bands, f);
+    set_all_flags(u.zeros, 0);
+    check_flag_fed(u, f, name);
+  });
+}
+
 // The flags are taken on trust, not checked against the plane: flags claiming
-// that dense rows are zero change the result (so the test above would catch
-// flags set wrongly).
+// that dense rows are zero change the result at every vector level, with the
+// pixels made along or after (so the flag-fed test would catch flags set
+// wrongly).
 TEST(ZeroFlags, WrongFlagsChangeTheResult) {
   if (rp::test::vector_levels().empty()) GTEST_SKIP() << "no vector level on this machine";
   std::mt19937 rng(4242);
@@ -198,11 +258,17 @@
   SubbandTree bands;
   build_trees(tree, bands, f.w, f.h);
   const Coded c = make_coded(Shape::kDense, bands, rng);
-  Unquantized u = unquantize_with_flags(c, bands, f);
-  const Result right = reconstruct_at(rp::test::vector_levels().back(), u.plane, f, true, &u.zeros);
-  for (int32_t i = u.zeros.first[0]; i < u.zeros.first[kMaxSubbands]; ++i) u.zeros.rows[i] = 1;
-  const Result wrong = reconstruct_at(rp::test::vector_levels().back(), u.plane, f, true, &u.zeros);
-  ASSERT_EQ(right.ret, 0);
-  ASSERT_EQ(wrong.ret, 0);
-  EXPECT_NE(wrong.pixels, right.pixels);
-}
+  const Unquantized u = unquantize_with_flags(c, bands, f);
+  Unquantized claimed = unquantize_with_flags(c, bands, f);
+  set_all_flags(claimed.zeros, 1);
+  for (bool along : {true, false}) {
+    for (SimdLevel level : rp::test::vector_levels()) {
+      const std::string at = std::string(along ? "pixels along, " : "") + simd_level_name(level);
+      const Result right = reconstruct_at(level, u.plane, f, along, &u.zeros);
+      const Result wrong = reconstruct_at(level, claimed.plane, f, along, &claimed.zeros);
+      ASSERT_EQ(right.ret, 0) << at;
+      ASSERT_EQ(wrong.ret, 0) << at;
+      EXPECT_NE(wrong.pixels, right.pixels) << at;
+    }
+  }
+}
